Fotovia is meant to run once per user and application folder, but two starts at nearly the same moment can both end up running. Each finds nobody answering, and the slower one then discards the socket that the faster one has just opened. Later starts can no longer reach the first window.

When starts overlap like this, one should become the running instance and the other should hand over its files and exit. A short, bounded wait during startup is acceptable. If the starts cannot be coordinated, for example because the temporary folder is not writable, the application must still start.

`claim` makes its decision in separate steps. It calls `notifyRunningInstance`, and if that returns false it concludes that nobody is there, calls `QLocalServer::removeServer(m_name)` and then listens on the same name. The comment above the removal says that a socket file left behind by a crashed instance is stale. That holds when starts happen one after the other, but nothing prevents a second process from going through the same steps at the same time.

Take two starts, A with `/photos/a` and B with `/photos/b`, and no instance running. Under the present lines both call `notifyRunningInstance` and both get false. A removes the name, listens and returns true. B, still acting on its earlier answer, removes the name as well, which now belongs to A's live socket, then listens and also returns true. `main.cpp` checks the result of `claim(files)` to decide whether to go on, so both processes go on. A still holds a server, but its name now leads to B, so later requests no longer reach A.

The cause is that the answer from `notifyRunningInstance` can be out of date by the time `removeServer` acts on it. Asking, removing and listening therefore have to happen as one unit across processes. `QLockFile` from QtCore fits this, because it works between processes and recognises a lock whose owning process has died, so a crash in the middle of a claim does not block the next start. Trying `listen` first and removing the name only on an address error looks simpler, but I do not want to rely on it. With `UserAccessOption` set, Qt on Unix probably binds under a temporary name and renames the socket into place, which would replace an existing socket without any error.

I keep the first call to `notifyRunningInstance` outside the lock. The ordinary later start finds an instance there and returns false straight away, without touching a lock file. Only a start that gets no answer creates `claimLock`, and it then has to ask a second time, because the previous holder may have begun listening while this start was waiting. Asking twice should not deliver files twice, since the second call is reached only when the first returned false, which here means that nobody answered.

With the new lines the same example ends differently. A and B both get false from the first question, and A takes the lock. A asks again, gets false again, removes any stale name, listens, unlocks and returns true. B waits in `tryLock`, gets the lock, asks again and now reaches A. B hands over `/photos/b` and returns false without ever getting to `removeServer`. A's event loop may not be running yet at that point, but the connection and its data should wait in the socket's queue until it is.

The lock file goes into the temporary folder under the server name, so a name of `demo` with `/tmp` as the temporary folder gives `/tmp/demo.lock`. The server name is distinct per user and application folder, so unrelated installations do not wait for each other. I release the lock explicitly once `listen` has succeeded, because from then on the socket itself gives the right answer. If `listen` fails, the early `return true` stays, and the destructor of `claimLock` releases the lock.

The wait needs a limit, and I choose 3000 ms. That should comfortably cover one other start asking and then listening, though it has to be checked against the socket timeouts inside `notifyRunningInstance`. I deliberately ignore the result of `tryLock`. If the temporary folder is not writable or the wait runs out, the start asks once more and then proceeds as it does now. The old race remains possible in that case, but refusing to start would be worse for the user than a second window.

A test should run `claim` on two instances for the same folder from two threads released together, repeat that a number of times, and expect exactly one true result per round. It should also check that the loser's file arrives through `openRequested` once the winner's event loop runs. The sequential cases need to keep their results: a second claim returns false while the first instance lives, claims for different folders both return true, and a claim succeeds after the earlier instance is gone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 // One request per line: "open PATH" for each file, then "activate".
 const QByteArray ActivateMessage = "activate\n";
 const QByteArray OpenPrefix = "open ";
+
+// How long a start waits for another one that is claiming the server name at the same moment.
+// By then the other one normally listens or has handed over its files.
+constexpr int ClaimLockTimeoutMs = 3000;
+
+// The lock file that lets one start at a time claim the server name. The name already carries
+// the user and the application folder, so other users and installations are not held up.
+QString claimLockPath(const QString &serverName)
+{
+    return QDir::temp().filePath(serverName + u".lock"_s);
+}
 }
 
 SingleInstance::SingleInstance(const QString &appFolder, QObject *parent) : QObject(parent)
@@ -43,6 +55,15 @@
 
 bool SingleInstance::claim(const QStringList &files)
 {
+    // The usual later start: an instance already listens, and no lock is needed to reach it.
+    if (notifyRunningInstance(files))
+        return false;
+    // Two starts at the same moment can both get here. Without the lock, the slower one would
+    // take the socket of the faster one for a stale file, remove it and run as a second instance.
+    QLockFile claimLock(claimLockPath(m_name));
+    // Where the lock cannot be had, the start goes on without it rather than not at all.
+    claimLock.tryLock(ClaimLockTimeoutMs);
+    // The start that held the lock before may listen by now; then this one hands over to it.
     if (notifyRunningInstance(files))
         return false;
     // Nobody answered: a socket file left behind by a crashed instance is stale.
@@ -51,6 +72,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name))
         return true; // cannot guard against a second start; run anyway
+    // The socket accepts connections from here on, so a waiting start can find this instance.
+    // Its request stays queued until the event loop runs.
+    claimLock.unlock();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] { readMessages(client); });
